Pausing, running or stopping a graph only separates filters that have a connected output pin from filters that have none. In a chain with a filter in the middle, such as source to transform to sink, the source and the transform change state in the order they were added. The source can therefore be paused or run before the transform it feeds, and stopped after it. State changes should follow the connections along the whole chain: downstream filters first for Pause and Run, upstream filters first for Stop. Graphs of sources connected directly to sinks must keep today's order.

The order of a state change is decided in change_state, which makes two passes over its copy of the filter list. Pass 0 takes the filters for which feeds_others is false, and pass 1 takes the rest. For State_Stopped the resulting list is reversed. The existing comment already admits the limit: filters fall into these two groups only, not into full chain depth.

The cause is that feeds_others answers a yes-or-no question. It sets feeds to true as soon as an output pin has a peer, and it never asks which filter that peer belongs to. A source and a transform both have a connected output, so both answer true and both land in pass 1. Inside that pass nothing but their position in the list decides who goes first.

A concrete case shows the fault. Suppose a source, a transform and a sink are added in that order and connected as a chain. Pass 0 yields the sink, and pass 1 yields the source and then the transform, so Pause goes sink, source, transform. The source is paused while the transform it feeds is still stopped, so samples can reach a filter that is not ready. Stop reverses the list to transform, source, sink, which stops the transform while the source may still be delivering to it.

If the transform happens to be added before the source, the same code gives sink, transform, source, which is right. Correct behaviour therefore depends on the order of the AddFilter calls, and nothing tells a client that this matters. The public description of the graph promises sinks first and sources last, so a filter in the middle should sit between them however the graph was built.

What I need for each filter is its distance from the downstream end of its chain. I define the depth as 0 for a filter with no connected output, and otherwise as one more than the greatest depth among the filters it feeds. Sorting by ascending depth puts every fed filter ahead of its feeder as long as the connections form no loop. In the example the depths are 2 for the source, 1 for the transform and 0 for the sink, so Pause and Run go sink, transform, source, and Stop goes source, transform, sink.

The maximum matters when a filter has several outputs. If a source feeds one sink directly and another through a transform, the shortest route would give the source depth 1, the same as the transform, and list position would decide again. The longest route gives the source depth 2, so it is paused after everything it reaches.

To compute this, the yes-or-no helper has to become one that reports which filters are fed. find_downstream keeps the same walk over the pins with QueryDirection and ConnectedTo, then uses owner_of on the peer and looks for that owner in the list. It records positions in the list rather than pointers, so marks and depths can live in plain vectors beside it. Matching compares IBaseFilter pointers, so it relies on a pin reporting its filter through the same pointer that was added to the graph. ConnectDirect probably needs the same thing for its membership test, so this should be no new demand on filters.

A simpler alternative would be to emit each filter right after the filters it feeds, in one depth-first walk. That order is also valid, but it changes graphs that work today. With source A, sink A, source B and sink B, the present passes give sink A, sink B, source A, source B, while the plain walk would give sink A, source A, sink B, source B. I prefer to use the walk only for the depths and then apply a stable sort.

With the stable sort, those four filters have depths 1, 0, 1 and 0, so the result is again sink A, sink B, source A, source B. Stop still reverses that list to source B, source A, sink B, sink A. Filters of equal depth keep their list order, and a graph made only of sources connected directly to sinks sees no difference.

A filter's output may also be connected to something that is not in the list. feeds_others counts such a filter as feeding others, and I want to keep that. The connected flag is therefore separate from the list of fed positions, and it sets a minimum depth of 1. If owner_of finds no owner, or the owner is not a member, no position is recorded, but the filter still comes after those with no connected output. The same holds if ConnectedTo succeeds with a null peer.

Nothing in change_state rules out a loop of connections, so the walk has to end on one. Each filter is marked new, active or done, and a link back to an active filter is skipped. If A feeds B and B feeds A, with A first in the list, B gets depth 1 and A gets depth 2. No order is right for every link of a loop, but a filter that feeds the loop from outside still gets a greater depth than the member it feeds. The recursion visits each filter once, so its depth cannot exceed the number of filters.

The order is still computed on every call, because connections can change between state changes. The extra cost is one owner lookup and one pass over the list per connected output pin, which is negligible for graphs of a handful of filters. The pin calls stay outside the scope that copies filters_, so a pin that calls back into the graph while answering does not meet a lock held by this function.

The rest of change_state can stay as it is. The reverse for State_Stopped remains correct, because reversing an order with fed filters first gives one with feeders first. No public signature is affected, and the header's statement that filters with connected output pins count as upstream remains true. The comment about two groups does become false, so it has to give way to one that describes the chain order.

A test should use a filter with both an input and an output pin, and record the Pause, Run and Stop calls across a chain of three. Adding the filters as source, transform, sink is the case that fails now, and the other orders of addition should give the same sequence. A second test should pin the sequence for two independent source and sink pairs, since that one must not move. A branch with arms of unequal length would check that the longest route decides the depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "dshow/internal.h"
 
@@ -71,18 +72,88 @@
     }
 }
 
-// True when the filter has a connected output pin (it feeds another filter).
-bool feeds_others(IBaseFilter* filter) {
-    bool feeds = false;
+// Where the output pins of one filter lead.
+struct Downstream {
+    // True when an output pin is connected, even to a filter outside the list searched.
+    bool connected = false;
+    // Positions in that list of the filters fed directly. A filter fed through two pins is listed
+    // twice, which does no harm to the depths below.
+    std::vector<size_t> fed;
+};
+
+// Finds which of `filters` the connected output pins of `filter` lead to.
+Downstream find_downstream(IBaseFilter* filter, const std::vector<ComPtr<IBaseFilter>>& filters) {
+    Downstream result;
     for_each_pin(filter, [&](IPin* pin) {
         PIN_DIRECTION dir;
         ComPtr<IPin> peer;
         // ConnectedTo succeeds only for a connected pin; peer releases the reference it returns.
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT &&
-            SUCCEEDED(pin->ConnectedTo(peer.put())))
-            feeds = true;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT ||
+            FAILED(pin->ConnectedTo(peer.put())))
+            return;
+        result.connected = true;
+        if (!peer) return;
+        // The owner is matched by pointer, as in ConnectDirect. An owner that is not in the list
+        // adds no position, so only `connected` tells of it.
+        ComPtr<IBaseFilter> owner = owner_of(peer.get());
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].get() == owner.get()) result.fed.push_back(i);
     });
-    return feeds;
+    return result;
+}
+
+// The depth of every filter in a list: 0 without a connected output pin, otherwise one more than
+// the greatest depth among the filters it feeds. For source -> transform -> sink the depths are
+// 2, 1 and 0.
+class ChainDepths {
+  public:
+    explicit ChainDepths(const std::vector<ComPtr<IBaseFilter>>& filters)
+        : marks_(filters.size(), Mark::kNew), depths_(filters.size(), 0) {
+        for (const auto& f : filters) links_.push_back(find_downstream(f.get(), filters));
+        for (size_t i = 0; i < filters.size(); ++i)
+            if (marks_[i] == Mark::kNew) visit(i);
+    }
+
+    size_t operator[](size_t i) const { return depths_[i]; }
+
+  private:
+    // kActive marks the filters on the path being followed.
+    enum class Mark { kNew, kActive, kDone };
+
+    // Settles the filters that filter `i` feeds, then `i` itself. Each filter is visited once, so
+    // the recursion is never deeper than the number of filters.
+    void visit(size_t i) {
+        marks_[i] = Mark::kActive;
+        // A connection to a filter outside the list still counts as feeding another filter.
+        size_t depth = links_[i].connected ? 1 : 0;
+        for (size_t next : links_[i].fed) {
+            if (marks_[next] == Mark::kNew) visit(next);
+            // A filter that is still active here closes a loop of connections; that link is left
+            // out, since no order could satisfy every link of a loop.
+            if (marks_[next] == Mark::kDone) depth = std::max(depth, depths_[next] + 1);
+        }
+        depths_[i] = depth;
+        marks_[i] = Mark::kDone;
+    }
+
+    std::vector<Downstream> links_;
+    std::vector<Mark> marks_;
+    std::vector<size_t> depths_;
+};
+
+// `filters` sorted so that each filter comes after the filters it feeds. Filters of equal depth
+// keep their order in the list.
+std::vector<ComPtr<IBaseFilter>> downstream_first(
+    const std::vector<ComPtr<IBaseFilter>>& filters) {
+    const ChainDepths depths(filters);
+    std::vector<size_t> order(filters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+    std::vector<ComPtr<IBaseFilter>> sorted;
+    sorted.reserve(filters.size());
+    for (size_t i : order) sorted.push_back(filters[i]);
+    return sorted;
 }
 
 }  // namespace
@@ -337,15 +408,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Entry& e : filters_) filters.push_back(e.filter);
     }
-    // Downstream filters change state before the filters that feed them, so that a sink is ready
-    // before samples arrive; sources stop first.
-    std::vector<ComPtr<IBaseFilter>> ordered;
-    // Pass 0 takes filters with no connected output, pass 1 the rest. For source -> sink, Pause
-    // goes sink then source, and Stop the reverse. Filters fall into these two groups only, not
-    // into full chain depth.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& f : filters)
-            if (feeds_others(f.get()) == (pass == 1)) ordered.push_back(f);
+    // Downstream filters change state before the filters that feed them, along the whole chain, so
+    // that each filter is ready before samples reach it; sources stop first. For
+    // source -> transform -> sink, Pause and Run go sink, transform, source, and Stop the reverse.
+    // The order is read from the pins on every call, since connections may have changed since the
+    // last one.
+    std::vector<ComPtr<IBaseFilter>> ordered = downstream_first(filters);
     if (target == State_Stopped) std::reverse(ordered.begin(), ordered.end());
     REFERENCE_TIME start = 0;
     if (target == State_Running) {
